ShortWordCounter does not keep its bookkeeping sound when counting fails. If memory runs out while the slot table grows, the counter is left with no slots but a mask that still promises them, so the next lookup reads outside the vector. Each further occurrence refused at kMaxCount also adds to the list of touched slots, and Flush() later makes an empty addition to the table for it. A failed growth should leave the counter usable with no count lost, repeated refusals should cost no memory, and noting a newly counted word should not need to allocate. Counts and results stay as they are.

Two pieces of state have to agree with the slots. One is mask_ together with shift_, which turn a key into an index into slots_. The other is touched_, the list of slot indexes that Flush() visits. While everything succeeds, both agree. When an allocation fails or the table refuses an occurrence, the present code lets them drift apart.

The serious case is Grow(). It moves slots_ into a local vector and only then calls slots_.assign(count, Slot{}), which is the allocation most likely to fail. If assign throws std::bad_alloc, the local vector is destroyed with every remembered word in it, slots_ stays empty, and mask_ and shift_ keep their old values because they are set after the assign. Take a counter with 4096 slots that is about to go to 8192: after the failure mask_ is still 4095 while slots_.size() is 0. Lookups treat a nonzero mask_ as the sign that slots exist, so the next Count indexes an empty vector. WordTable documents that it throws std::bad_alloc when memory runs out, so this exception is an expected one here, and whatever runs during cleanup should find a sound object.

The remedy is to do everything that can fail before anything is replaced. Grow() will work out the new count from slots_, allocate the larger vector, and only then flush and exchange the two vectors. Moving a std::vector with the standard allocator does not throw, so after the exchange nothing can stop the function halfway. If the allocation fails, slots_, mask_, shift_ and the pending counts are all as they were. Both versions hold the old and the new slots at the same time, so the peak for the slots does not rise. The Flush() has to stay ahead of the exchange because touched_ holds indexes that are only valid for the old layout. Translating those indexes to the new layout would also work, but it is more code for something that happens only when the slot count doubles.

The second case is refusals. CountChecked pushes the slot index into touched_ as soon as it sees slot.pending == 0, before it knows whether the limit leaves any room. Suppose a word already stands at kMaxCount, 9007199254740991, and occurs three times. Each time the push happens, the room comes out as 0, and kOverflow is returned with pending still 0. So touched_ holds the same index three times, and Flush() calls AddCountAt with a count of 0 three times. Nothing is miscounted as long as adding 0 is harmless, but the list grows by one entry for every refusal, and the table is asked for additions that make no sense.

I will therefore record the slot only once the occurrence is certain to count. CountChecked first notes whether the slot has occurrences pending, which means that it is already in touched_. It then hands those over if there are any, looks the room up again when needed, returns kOverflow if there is none, and pushes the index last, just before pending becomes 1. For the word at kMaxCount, three refusals now leave touched_ empty.

A refusal can also follow counted occurrences. With the table at kMaxCount minus 2, two occurrences are taken and the third finds pending equal to the room. The 2 are handed over, the new room is 0, and the third is refused. The slot stays in touched_ with nothing pending, and under the present code a fourth occurrence would list it again. Under the new code the fourth is refused before the push, so there is a single entry. Flush() still meets that entry, and so it makes the addition only when pending is above 0. I considered leaving the pending count in the slot on overflow instead, but then the table would no longer hold the 2 right after the refusal, and I prefer not to change that.

Flush() has a smaller weakness of the same sort. It clears touched_ only at the end, so if AddCountAt throws midway, as it probably can when it has to store a very large count, the slots already handed over stay listed and can be listed a second time. Taking each index off the back once its slot is done means that the list always names what is still owed. The visiting order is reversed, but each addition goes to a fixed position in the table, so neither the totals nor the table's order of entry depends on it.

With these rules a slot is listed at most once, so touched_ can never be longer than the number of words held. Remember() keeps at least two slots per word, which bounds that number by half the slot count. Grow() can thus reserve the space beforehand, 2048 entries for the first 4096 slots, and the push in CountChecked needs no allocation. The reserve goes ahead of the exchange for the same reason as the slot allocation. Since the ratio now matters in two places, it gets a name instead of a bare 2 in Remember().

The 32-bit cap on the room stays as it is. I move the calculation into a small helper, because it now runs only under a condition and its comment belongs with the arithmetic. An occurrence whose room is still known for the current epoch_ skips the table as before.

Tests should count a word up to kMaxCount from just below it, refuse it several times, flush, and check that the table still reads kMaxCount. Another should remember more than 2048 words with counts pending, so that a growth falls in between, and compare the totals after Flush(). The failed growth needs an allocator that can be made to throw: after the exception, the words remembered earlier must still count and flush correctly.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace termsift {
 
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 1 << 12;
+// At least this many slots for each word held, so that probes stay short.
+constexpr std::size_t kSlotsPerWord = 2;
+
+// How many more occurrences the word at `position` may take. Room is held in 32 bits to keep the
+// slots small; a wider limit is looked at again each time that much is used up.
+std::uint32_t RoomAt(const WordTable& table, std::size_t position) {
+  return static_cast<std::uint32_t>(std::min<Count>(
+      kMaxCount - table[position].cell.H, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -16,7 +26,7 @@
   if (Full() || position > std::numeric_limits<std::uint32_t>::max()) {
     return;
   }
-  if ((used_ + 1) * 2 > slots_.size()) {
+  if ((used_ + 1) * kSlotsPerWord > slots_.size()) {
     Grow();
   }
   Insert(Slot{key, static_cast<std::uint32_t>(position), 0, 0, 0});
@@ -24,40 +34,42 @@
 }
 
 ShortWordCounter::Result ShortWordCounter::CountChecked(Slot& slot, std::size_t at) {
-  if (slot.pending == 0) {
-    touched_.push_back(static_cast<std::uint32_t>(at));
-    if (slot.epoch == epoch_ && slot.room > 0) {
-      slot.pending = 1;
-      return Result::kCounted;
-    }
-  } else {
+  // A slot with occurrences pending is in touched_ already.
+  const bool listed = slot.pending != 0;
+  if (listed) {
     // The room is used up: hand the count over and look again at what the limit leaves.
     table_.AddCountAt(slot.position, slot.pending);
     slot.pending = 0;
   }
-  // Room is held in 32 bits to keep the slots small; a wider limit is looked at again each time
-  // that much is used up.
-  const termsift::Count room = kMaxCount - table_[slot.position].cell.H;
-  slot.room = static_cast<std::uint32_t>(
-      std::min<termsift::Count>(room, std::numeric_limits<std::uint32_t>::max()));
-  slot.epoch = epoch_;
+  if (listed || slot.epoch != epoch_ || slot.room == 0) {
+    slot.room = RoomAt(table_, slot.position);
+    slot.epoch = epoch_;
+  }
   if (slot.room == 0) {
     return Result::kOverflow;
+  }
+  if (!listed) {
+    // Only now that it counts, so that no slot is listed twice; Grow has reserved the space.
+    touched_.push_back(static_cast<std::uint32_t>(at));
   }
   slot.pending = 1;
   return Result::kCounted;
 }
 
 void ShortWordCounter::Flush() {
-  for (const std::uint32_t at : touched_) {
-    Slot& slot = slots_[at];
+  // Each slot leaves the list once it is done, so the list always names what is still owed.
+  while (!touched_.empty()) {
+    Slot& slot = slots_[touched_.back()];
     // `pending` never passes the room left when the table was last looked at, and the table's
     // count has changed since only by what was handed over here, so this addition is taken.
-    table_.AddCountAt(slot.position, slot.pending);
+    // After a refused occurrence nothing may be pending.
+    if (slot.pending > 0) {
+      table_.AddCountAt(slot.position, slot.pending);
+    }
     slot.room -= slot.pending;
     slot.pending = 0;
+    touched_.pop_back();
   }
-  touched_.clear();
 }
 
 void ShortWordCounter::TableChangedElsewhere() {
@@ -79,10 +91,14 @@
 }
 
 void ShortWordCounter::Grow() {
+  const std::size_t count = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+  // All memory is taken before anything is replaced: when it runs out, the slots and the counts
+  // pending in them are still there.
+  std::vector<Slot> grown(count);
+  touched_.reserve(count / kSlotsPerWord);
+  // touched_ names slots by their index, which is about to change.
   Flush();
-  std::vector<Slot> old = std::move(slots_);
-  const std::size_t count = old.empty() ? kFirstSlotCount : old.size() * 2;
-  slots_.assign(count, Slot{});
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   mask_ = count - 1;
   shift_ = 64 - std::countr_zero(count);
   for (const Slot& slot : old) {
